Where each menu page leads back to is spread over a long switch, and the answers to the quit question carry their own page checks among the command cases. The copies already disagree: "Done" on the Settings page (from the main menu) and on the Play page restarts the main menu's idle countdown, but on the Network page it does not, so the attract battle may start too early after the player returns. Make the way back from each page readable in one place, and restart the countdown whenever going back reaches the main page. The other destinations must stay as they are.

GoBack is a switch over the page, and each case repeats the same step with a different target: call menu.GoToPage with the parent page. Two cases do something more. MenuPageSettings looks at m_game.m_state, because the settings are reached both from the main menu and from the in-game menu. MenuPageSettings and MenuPagePlay also call m_game.m_menuIdleTimer.Reset() before they go to MenuPageMain.

The third way to MenuPageMain is the MenuPageNetwork case, and it has no Reset call. GameServices describes m_menuIdleTimer as the main menu's idle time, the attract mode's countdown. A player who spends a while on the network page and then steps "Done" therefore arrives on the main page with whatever time has already accumulated. Unless something else resets the timer on input, which still has to be checked, the attract battle can probably start almost at once.

The cause is that the reset is attached to the page being left, although it is really about the page being entered. Adding one more Reset call to the MenuPageNetwork case would cure this instance, but the next page placed under the main page could repeat the mistake. I prefer to work out the target first and then reset the timer in a single place when the target is MenuPageMain.

Once the target is a value, the switch has little left to do, and the relation between pages fits in a table. The commands already live in kMenuCommands, so a second constexpr array, kPageParents, follows the file's existing style. Each row names a page and two parents: one for StateMainMenu and one for any other state. Only MenuPageSettings needs two different parents, but two plain columns are easier to read than a special flag for one row.

The state test keeps its meaning. Today the settings lead to MenuPageGame when m_state is not StateMainMenu, and to MenuPageMain otherwise. The new lines pick fromMainMenu when m_state equals StateMainMenu and inGame in every other state. The remaining eleven rows carry the same parent in both columns, because their present cases do not look at the state at all.

The quit answers have the same kind of scattering. QuitAnswerNo and QuitAnswerYes are actions of their own only because each must check that the page is MenuPageQuitGame. What they do after that check is exactly what GoToPage and SetState already do with an argument. If a row of the command table can name the page it belongs to, the two answers become ordinary rows and both actions disappear.

For that, MenuCommand gets a page member that defaults to kAnyPage, which is -1. The menu uses the page as an index that starts at 0, so -1 cannot be mistaken for a real page. Because the default sits in the struct, the existing three-value rows still initialize correctly and keep matching on every page. FindMenuCommand takes the current page as well and skips a row that belongs to a different one.

I considered listing "Done" and "Cancel" once per page in kMenuCommands, which the page member would allow. That would need two rows for most pages, and the choice between the main menu and the in-game menu would still have no place there. I also want to keep GoBack as it is declared in the GameMenus class, since the header does not change. The Back action therefore stays, and GoBack reads the parent table.

Take "Done" on MenuPageNetwork while m_state is StateMainMenu, with 50 seconds on the idle timer as an example. Under the present lines the menu goes to MenuPageMain and GoBack leaves those 50 seconds alone. Under the new lines the row gives MenuPageMain as the target, the timer is reset, and then the menu goes to the same page. The player lands in the same place, but the countdown starts afresh.

Take "NO" next. On MenuPageQuitGame the present case goes to MenuPageGame, and the new row does the same through GoToPage. On MenuPageGraphics, say, the present code finds the command and then does nothing, because the page check fails. The new lookup returns null there, so RunMenuCommand is not called at all. The call to m_game.ApplyDetailLevel() comes after the lookup in HandleMenuCommand and runs in either case.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In an array, a second row for the same page would simply never be reached. I add a small constexpr function that counts the rows for each page, and a static_assert on its result, so a duplicate still stops the build. It costs nothing at run time.

A page with no row in kPageParents behaves like the present default case: GoBack returns without changing the page or the timer. When the settings are opened in a game, the target is MenuPageGame, so the timer is left alone as it is today. The Play page resets the timer in any state now, and it still does, since both of its columns hold MenuPageMain.

Callers have nothing to adapt. The server browser test calls HandleMenuCommand with trigger 1 and an item, and that signature stays. Its item is matched by label, and a command row without a page still acts whatever page the menu is on. The one difference a caller can notice is the timer reset on the way back from the network page.

A test should step "Done" on MenuPageNetwork in StateMainMenu with time on the idle timer, and expect MenuPageMain together with a restarted timer. It should check MenuPageSettings both in StateMainMenu and in StateGameMenu, where the targets are MenuPageMain and MenuPageGame. A loop over the other rows can pin their parents. Finally, "NO" and "YES" should act on MenuPageQuitGame and change neither page nor state anywhere else.

@@ -2,7 +2,9 @@
 // menu already stored. Commands change the game state or the menu page,
 // start games and quit; some values restart the sound, set volumes, turn
 // the screen or rescale the tanks. Entries are known by their label (the
-// labels of menu_tree.cpp).
+// labels of menu_tree.cpp), the answers to the quit question by their page
+// too. Two tables hold the menu's navigation: kMenuCommands, what an entry
+// does, and kPageParents, where "Done" and "Cancel" lead from each page.
 #include <cstring>
 
 #include "audio/game_sound.h"
@@ -35,9 +37,7 @@
   QuickPlay,
   StartHost,         // the network session hosts a game
   JoinGame,          // the master's list of games, in the server browser
-  Back,              // "Done", "Cancel"
-  QuitAnswerNo,
-  QuitAnswerYes,
+  Back,              // "Done", "Cancel": to the page's parent (kPageParents)
   // Values with an effect beyond the stored value.
   PowerSave,
   UpdateScale,
@@ -52,16 +52,20 @@
 
 }  // namespace
 
-// A row of the command table: the entry's label and what it does.
+// A row of the command table: the entry's label, what it does and, for a
+// label that means something on one page only, that page.
 struct MenuCommand {
+  static constexpr i32 kAnyPage = -1;
+
   const char* label;
   MenuAction action;
   i32 arg;
+  i32 page = kAnyPage;
 };
 
 namespace {
 
-// Compared in this order; the first label that matches acts.
+// Compared in this order; the first row whose label and page match acts.
 constexpr MenuCommand kMenuCommands[] = {
     {"Exit", MenuAction::Quit, 0},
     {"Quit", MenuAction::GoToPage, MenuPageQuitGame},
@@ -92,8 +96,8 @@
     {"Join Game", MenuAction::JoinGame, 0},
     {"Done", MenuAction::Back, 0},
     {"Cancel", MenuAction::Back, 0},
-    {"NO", MenuAction::QuitAnswerNo, 0},
-    {"YES", MenuAction::QuitAnswerYes, 0},
+    {"NO", MenuAction::GoToPage, MenuPageGame, MenuPageQuitGame},
+    {"YES", MenuAction::SetState, StateMainMenu, MenuPageQuitGame},
     {"Power Save", MenuAction::PowerSave, 0},
     {"Update Scale", MenuAction::UpdateScale, 0},
     {"Player Size", MenuAction::PlayerSize, 0},
@@ -112,10 +116,55 @@
 constexpr u32 kScreenOrientations[] = {kOrientationQuarter, kOrientationThreeQuarter, kOrientationNormal,
                                        kOrientationHalf};
 
-const MenuCommand* FindMenuCommand(const char* label) {
+// A row of the page tree: the page that "Done" and "Cancel" lead back to.
+struct PageParent {
+  i32 page;
+  i32 fromMainMenu;  // the parent in the state MainMenu
+  i32 inGame;        // the parent in any other state
+};
+
+// A page without a row has no way back. Only the settings are reached from
+// both the main menu and the in-game menu.
+constexpr PageParent kPageParents[] = {
+    {MenuPageSettings, MenuPageMain, MenuPageGame},
+    {MenuPageGraphics, MenuPageSettings, MenuPageSettings},
+    {MenuPageMoreGraphics, MenuPageGraphics, MenuPageGraphics},
+    {MenuPageGameplay, MenuPageSettings, MenuPageSettings},
+    {MenuPageAudio, MenuPageSettings, MenuPageSettings},
+    {MenuPageContent, MenuPageSettings, MenuPageSettings},
+    {MenuPageEconomy, MenuPageSettings, MenuPageSettings},
+    {MenuPageTank, MenuPageSettings, MenuPageSettings},
+    {MenuPagePlay, MenuPageMain, MenuPageMain},
+    {MenuPageNetwork, MenuPageMain, MenuPageMain},
+    {MenuPageHost, MenuPageNetwork, MenuPageNetwork},
+    {MenuPageClient, MenuPageGame, MenuPageGame},
+};
+
+// A second row for a page would never be reached.
+constexpr bool PagesListedOnce() {
+  for (const PageParent& row : kPageParents) {
+    i32 rows = 0;
+    for (const PageParent& other : kPageParents)
+      if (other.page == row.page) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PagesListedOnce(), "a menu page has more than one row in kPageParents");
+
+const PageParent* FindPageParent(i32 page) {
+  for (const PageParent& row : kPageParents)
+    if (row.page == page) return &row;
+  return nullptr;
+}
+
+// The command of the entry with this label on this page, or null.
+const MenuCommand* FindMenuCommand(const char* label, i32 page) {
   if (!label) return nullptr;
-  for (const MenuCommand& command : kMenuCommands)
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.page != MenuCommand::kAnyPage && command.page != page) continue;
     if (std::strcmp(command.label, label) == 0) return &command;
+  }
   return nullptr;
 }
 
@@ -131,44 +180,13 @@
       m_sound(parts.sound) {}
 
 void GameMenus::GoBack(i32 page) {
-  OptionsMenu& menu = m_content.m_menu;
-  switch (page) {
-    case MenuPageSettings:
-      // Opened from the in-game menu, the settings lead back there.
-      if (m_game.m_state != StateMainMenu) {
-        menu.GoToPage(MenuPageGame);
-      } else {
-        m_game.m_menuIdleTimer.Reset();
-        menu.GoToPage(MenuPageMain);
-      }
-      break;
-    case MenuPageGraphics:
-    case MenuPageGameplay:
-    case MenuPageAudio:
-    case MenuPageContent:
-    case MenuPageEconomy:
-    case MenuPageTank:
-      menu.GoToPage(MenuPageSettings);
-      break;
-    case MenuPagePlay:
-      m_game.m_menuIdleTimer.Reset();
-      menu.GoToPage(MenuPageMain);
-      break;
-    case MenuPageMoreGraphics:
-      menu.GoToPage(MenuPageGraphics);
-      break;
-    case MenuPageNetwork:
-      menu.GoToPage(MenuPageMain);
-      break;
-    case MenuPageHost:
-      menu.GoToPage(MenuPageNetwork);
-      break;
-    case MenuPageClient:
-      menu.GoToPage(MenuPageGame);
-      break;
-    default:
-      break;
-  }
+  const PageParent* row = FindPageParent(page);
+  if (!row) return;
+  const i32 parent = m_game.m_state == StateMainMenu ? row->fromMainMenu : row->inGame;
+  // The attract mode's countdown starts afresh on the main page, whichever
+  // page led back to it.
+  if (parent == MenuPageMain) m_game.m_menuIdleTimer.Reset();
+  m_content.m_menu.GoToPage(parent);
 }
 
 void GameMenus::RunMenuCommand(i32 page, const MenuCommand& command) {
@@ -220,12 +238,6 @@
     case MenuAction::Back:
       GoBack(page);
       break;
-    case MenuAction::QuitAnswerNo:
-      if (page == MenuPageQuitGame) menu.GoToPage(MenuPageGame);
-      break;
-    case MenuAction::QuitAnswerYes:
-      if (page == MenuPageQuitGame) game.SetState(StateMainMenu);
-      break;
     case MenuAction::PowerSave:
       // The frame chooses its rate anew from the power-save setting.
       settings.m_netRate = 0.0f;
@@ -286,7 +298,7 @@
                        trigger == controls.GetKey(ControlRight);
   if (trigger != 1 && !stepKey) return;
   if (menu && item) {
-    const MenuCommand* command = FindMenuCommand(item->m_label.CStr());
+    const MenuCommand* command = FindMenuCommand(item->m_label.CStr(), menu->m_currentPage);
     if (command) RunMenuCommand(menu->m_currentPage, *command);
   }
   m_game.ApplyDetailLevel();
